The memcpy floor in the 3D-card present bench is slower than it should be. It copies the frame in 768 separate pieces even when the display's rows lie back to back, and its time includes asking the display where the frame is. The present's time also includes the very first present after the display opens. Make the floor copy as fast as the frame's layout allows, and keep both of those extras out of the reported times. Counter names, label and error texts stay; `memcpy_us`, `present_us` and the ratio may shift.

The bench times two things in each iteration: `DisplayPresent` between `t0` and `t1`, and a copy of the same bytes into the display's frame between `t1` and `t2`. The second is the floor that `ratio_vs_memcpy` divides by, and the file's comment sets a target of a ratio within 2. A floor is only useful if it is close to the cheapest way to move those bytes. If it carries avoidable cost, the ratio looks better than it is.

The present floor has two such costs. The first is the loop over `kH` rows, which calls `std::memcpy` once per row with 2048 bytes, whatever the pitch is. The second is that `t1` is read before `osDisplayLastFrame` is called, so that call and the null check fall inside the span added to `base`. The lookup is probably tiny next to the copy, but it isn't part of a memcpy and it costs nothing to leave it out.

The present side has a similar flaw. `osDisplayLastFrame` is documented as null before the first present, so the first present after the open is the one that brings the frame into being, and it probably also touches that memory for the first time. Today it is the first timed iteration. In a run of a single iteration, `present_us` consists entirely of that present, and in longer runs it is spread over the average. The bench is about the cost of a frame in play, so I draw and present one frame before the loop starts.

For the copy, I test whether the frame's pitch equals the row size. If it does, the rows have no gap and a single `std::memcpy` of the whole frame writes exactly the same bytes. With a pitch of 2048, the present code makes 768 calls, the last at offset 767 × 2048 = 1570816. The new code makes one call of 1572864 bytes, which ends at the same byte. The library can then choose its strategy for the full size once, instead of starting over for every row.

If the pitch is larger, say 2304, one block would be wrong, because it would write into the padding and shift every row after the first. There the row loop has to stay: row 1 still goes to offset 2304 and the last row to 767 × 2304 = 1767168, as now. The source side needs no such test, because the existing `memset` already treats the back buffer as `row * kH` contiguous bytes, and the copy already steps through it by `row`.

I considered looking up the frame pointer once before the loop, which would remove the call from the iterations altogether. I don't do that, because the display might hold its last frame in a different buffer after each present, and a stale pointer would make the floor write to memory the present did not just write. Asking in each iteration and starting the floor's clock after the answer is safe in both cases. The null check stays in the loop with its message, so a display that loses its frame still stops the bench.

I also considered redrawing less than the whole back buffer, since the `memset` takes wall time too. It is outside both spans already, and the display module's 16-bit present has a compare, so changing only a few pixels could change what the present does. The full redraw stays. The shade sequence matters for the same reason: the untimed frame uses shade 0 and the timed ones start at 1, so every timed frame differs from the one before it, including when the byte wraps from 255 to 0.

Drawing now happens in two places, so it becomes a small helper that fills the back buffer and returns its address. It reads `ScreenSurface.pixels` on every call, as the loop does today. The row and frame sizes become file constants, because both the helper and the copy need them. The file's opening comment should say which costs are left out, so that nobody compares the new numbers with older ones without knowing.

A check should confirm that the bench still runs under the dummy video driver and still reports all three counters. `memcpy_us` should come out lower or about equal. For some block sizes, memcpy implementations switch to stores that bypass the cache, so the gain from the single call has to be measured on the machines that matter. A higher ratio afterwards would not mean that the present became slower, only that it is being held against a stricter floor.

@@ -2,6 +2,8 @@
 // the library's output device and the game's display, against the floor
 // in the same run: memcpy of the back buffer's bytes into the display's
 // frame, the memory the present reads and writes (target: ratio within 2).
+// Both times are those of a frame in play: the first present after the
+// open is not timed, nor is asking the display where its frame lies.
 // Without a display (SDL_VIDEODRIVER unset: "dummy") the frame still
 // reaches the display's memory; under a display server it is shown as
 // well.
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+// The back buffer's rows follow each other without a gap.
+constexpr size_t kRowBytes = size_t(kW) * 2;
+constexpr size_t kFrameBytes = kRowBytes * size_t(kH);
+
+// Fills the back buffer with one byte value; returns the buffer.
+uint8_t *DrawFrame(uint8_t shade) {
+    auto *back = static_cast<uint8_t *>(gPlatformState.ScreenSurface.pixels);
+    std::memset(back, shade, kFrameBytes);
+    return back;
+}
+
+// The floor: the back buffer's bytes into a frame with `pitch` bytes from
+// one row to the next, as one block when its rows have no gap either.
+void CopyFrame(uint8_t *frame, size_t pitch, const uint8_t *back) {
+    if (pitch == kRowBytes) {
+        std::memcpy(frame, back, kFrameBytes);
+        return;
+    }
+    for (int y = 0; y < kH; y++) std::memcpy(frame + size_t(y) * pitch, back + size_t(y) * kRowBytes, kRowBytes);
+}
 
 void BM_CardPresent1024x768(benchmark::State &state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -40,29 +62,34 @@
         state.SkipWithError("the 3D-card display does not open");
         return;
     }
-    const size_t row = size_t(kW) * 2;
     double card = 0, base = 0;
     uint8_t shade = 0;
+    // The display holds no frame before its first present: that one is not
+    // timed.
+    DrawFrame(shade++);
+    DisplayPresent(&mode);
     for (auto _ : state) {
         // A changing frame, drawn outside the timed part.
-        auto *back = static_cast<uint8_t *>(gPlatformState.ScreenSurface.pixels);
-        std::memset(back, shade++, row * kH);
+        const uint8_t *back = DrawFrame(shade++);
         auto t0 = Clock::now();
         DisplayPresent(&mode);
         benchmark::ClobberMemory();
         auto t1 = Clock::now();
-        // The floor writes the bytes the present has just written there.
+        // Where the present has just written its bytes: asked at each frame,
+        // outside both times.
         int pitch = 0;
         auto *frame = static_cast<uint8_t *>(const_cast<void *>(osDisplayLastFrame(&pitch)));
         if (frame == nullptr) {
             state.SkipWithError("the display holds no frame");
             break;
         }
-        for (int y = 0; y < kH; y++) std::memcpy(frame + size_t(y) * size_t(pitch), back + size_t(y) * row, row);
+        // The floor writes the same bytes there again.
+        auto t2 = Clock::now();
+        CopyFrame(frame, size_t(pitch), back);
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         card += Seconds(t0, t1);
-        base += Seconds(t1, t2);
+        base += Seconds(t2, t3);
     }
     state.counters["present_us"] = card * 1e6 / double(state.iterations());
     state.counters["memcpy_us"] = base * 1e6 / double(state.iterations());
